In a development build the feed and the pause between update cycles can be set from the environment, but the launch limit cannot, so trying out a launch check that runs out of time means waiting the full two minutes. Let ORVANE_UPDATE_LAUNCH_LIMIT_SECONDS set it in development builds, as a whole number from 1 to 120. An invalid value is reported and ignored, as for the pause. A limit other than the default that a caller passes must still stand, and release builds keep their limit. The pause rule must also refuse huge numbers such as 18446744073709551615, which it accepts today.

The background task has two durations that matter to somebody working on it: the pause between cycles and the limit on the first cycle after launch. In a development build, update_pause reads ORVANE_UPDATE_PAUSE_SECONDS, so the pause can shrink to a second. The launch limit has no counterpart. It comes from UpdateTaskOptions, whose launch_limit defaults to kLaunchCheckLimit, which is 120 seconds. The application's setup code passes only the pause to spawn_update_task, so a running application always gets those 120 seconds.

That makes the timed-out launch check awkward to try by hand. A developer can point the application at a local feed that stalls, but then has to wait two minutes before the limit takes effect. An integration test that calls spawn_update_task directly can choose launch_limit itself, but anyone running the whole application cannot. A variable for the limit closes this gap in the same way as the one for the pause, so I name it ORVANE_UPDATE_LAUNCH_LIMIT_SECONDS and give it the same rules.

The main question is where to read it. The pause is read by a public function that the setup code calls and whose result it passes on. Following that pattern would need a new declaration in the header and a changed call in setup, which is more than this option deserves. spawn_update_task already receives its options by value, so it can settle launch_limit itself before the coroutine starts. The variable is then read once, in the caller's thread, and a bad value is reported once at that point.

Reading it inside spawn_update_task raises a precedence question, because callers may set launch_limit on purpose. A test that asks for 200 milliseconds must get 200 milliseconds whatever the developer's shell exports. I therefore let the variable replace only the default: if the given limit equals kLaunchCheckLimit the environment is consulted, otherwise the given value is returned untouched. The cost is that a caller who explicitly passes 120 seconds looks the same as one who passes nothing. I accept that, because it matters only in a development build with the variable set, and the comment on the new function states the rule.

The parsing should not be written twice. update_pause_from already holds the rule I want, except that its upper bound is fixed at kUpdatePause. I move the body into a helper that takes the longest accepted duration, and update_pause_from becomes a call to it with kUpdatePause. Its signature stays the same, so the unit test that compares its result with an expected pause still compiles. The reading and reporting part of update_pause moves in the same way into a second helper that takes the variable's name and the longest duration, which is also the default in both cases.

While looking at that body I find a flaw that I do not want to copy into the new limit. The text is parsed into a std::uint64_t, but the range check converts the number to std::chrono::seconds first and compares durations. With a 64-bit signed representation, which is what the usual standard libraries use, a number of 2^63 or more turns negative in that conversion. A negative duration is not greater than kUpdatePause, and the other half of the condition, seconds < 1, looks at the unsigned value, so the number passes both checks.

Take the text "18446744073709551615", the largest value that fits. Under the present lines from_chars succeeds and consumes everything, seconds < 1 is false, the converted duration is minus one second, and -1 > 1800 is false. update_pause_from therefore returns minus one second, and update_pause passes it on as minus 1000 milliseconds. A timer given a negative delay expires at once, so the cycles would probably follow each other without any pause. The header promises a whole number of seconds from 1 to 1800 and nothing else, so this result is plainly wrong.

In the helper I compare the unsigned number with the bound's count converted to std::uint64_t, and build the duration only after the number is known to be in range. The same text is then greater than 1800 and gives std::nullopt, so update_pause reports it and returns kUpdatePause. Ordinary inputs give what they give today: "1800" is accepted, while "1801", "0", "90s" and an empty text are refused. A number too large for 64 bits is still refused by the from_chars error.

For the new variable, "5" with a default limit gives 5 seconds in place of the 120 that the application gets today whatever the environment says. "120" gives the default again, and "121" prints "orvane: ignoring ORVANE_UPDATE_LAUNCH_LIMIT_SECONDS=121: not a whole number from 1 to 120" and keeps 120 seconds. An unset or empty variable gives 120 seconds without a message. The report for the pause keeps its wording exactly, because only the variable's name becomes a new argument of the format string.

The build condition needs some care. The helper that reads the environment would be unused in a release build, and a compiler that warns about unused functions would complain about it, so it sits inside the ORVANE_DEVELOPMENT_BUILD condition. The parsing helper stays outside, since update_pause_from exists in every build. The function that settles the limit exists in every build too, but without the macro it simply returns what it was given. Release builds thus ignore the new variable, just as they ignore the one for the pause.

I keep the upper bound at the default instead of allowing longer limits. The purpose is to reach the timeout sooner, and the pause variable is bounded in the same way, so one rule and one message serve both. The lower bound of one second also excludes a zero limit, which would set the timer to expire immediately. A test that needs less than a second can still pass its own launch_limit in milliseconds.

For tests, the unit test of update_pause_from should gain "18446744073709551615" and "9223372036854775808", both expected to be refused, next to the boundaries 1, 1800 and 1801. The new variable is best pinned through spawn_update_task in a development build. With a stalling feed, a default launch_limit and the variable set to 1, checking should turn false after about a second. With an explicit limit of a few hundred milliseconds and the variable set to 60, the explicit limit should win. The opening comment of the source should also mention the three settings, so that a reader finds them together.

@@ -5,6 +5,10 @@
  * cycle. Each cycle checks for an application update first, and checks the UI only when the shared
  * update status holds no application version. Failures go to standard error as single lines
  * instead of being returned.
+ *
+ * In a development build three environment variables replace the defaults: ORVANE_UPDATE_FEED_URL
+ * the feed, ORVANE_UPDATE_PAUSE_SECONDS the pause and ORVANE_UPDATE_LAUNCH_LIMIT_SECONDS the launch
+ * limit. Any other build ignores them.
  */
 #include "updates/update_task.hpp"
 
@@ -36,6 +40,44 @@
 // timeout".
 void report(const char* what, const std::string& text) { std::fprintf(stderr, "orvane: %s: %s\n", what, text.c_str()); }
 
+// Reads a whole number of seconds from 1 to `longest`; any other text is refused.
+std::optional<std::chrono::seconds> whole_seconds_up_to(std::chrono::seconds longest, std::string_view text) {
+  std::uint64_t seconds = 0;
+  auto [rest, failure] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // from_chars accepts no sign, space or suffix: for "90s" parsing stops at 's', so rest is not
+  // the end and the text is refused; a number too big for 64 bits fails with an error here.
+  if (failure != std::errc() || rest != text.data() + text.size()) return std::nullopt;
+  // The plain numbers are compared, not durations: a duration counts in a signed type, in which a
+  // number from 2^63 up would turn negative and pass as a short time.
+  if (seconds < 1 || seconds > static_cast<std::uint64_t>(longest.count())) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+#ifdef ORVANE_DEVELOPMENT_BUILD
+// The duration that the environment variable `name` sets. `longest` is both the greatest value it
+// may have and the default, which is used when the variable is unset, empty or invalid.
+std::chrono::seconds seconds_from_environment(const char* name, std::chrono::seconds longest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return longest;
+  if (auto seconds = whole_seconds_up_to(longest, text)) return *seconds;
+  // A value that is set but invalid is reported, and the default is used instead.
+  std::fprintf(stderr, "orvane: ignoring %s=%s: not a whole number from 1 to %lld\n", name, text,
+               static_cast<long long>(longest.count()));
+  return longest;
+}
+#endif
+
+// The launch limit to use when the caller's options hold `given`. Only the default gives way to the
+// environment; a different limit was chosen by the caller, such as a test, and stands.
+std::chrono::milliseconds effective_launch_limit(std::chrono::milliseconds given) {
+#ifdef ORVANE_DEVELOPMENT_BUILD
+  if (given == kLaunchCheckLimit) {
+    return seconds_from_environment("ORVANE_UPDATE_LAUNCH_LIMIT_SECONDS", kLaunchCheckLimit);
+  }
+#endif
+  return given;
+}
+
 }  // namespace
 
 std::string update_feed_base_url() {
@@ -48,26 +90,16 @@
 }
 
 std::optional<std::chrono::seconds> update_pause_from(std::string_view text) {
-  std::uint64_t seconds = 0;
-  auto [rest, failure] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  // from_chars accepts no sign, space or suffix: for "90s" parsing stops at 's', so rest is not
-  // the end and the text is refused; a number too big for 64 bits fails with an error here.
-  if (failure != std::errc() || rest != text.data() + text.size()) return std::nullopt;
   // Zero is refused and so is anything above kUpdatePause: "1800" is accepted, "1801" is not.
-  if (seconds < 1 || std::chrono::seconds(seconds) > kUpdatePause) return std::nullopt;
-  return std::chrono::seconds(seconds);
+  return whole_seconds_up_to(kUpdatePause, text);
 }
 
 std::chrono::milliseconds update_pause() {
 #ifdef ORVANE_DEVELOPMENT_BUILD
-  if (const char* text = std::getenv("ORVANE_UPDATE_PAUSE_SECONDS"); text && *text) {
-    if (auto pause = update_pause_from(text)) return *pause;
-    // A value that is set but invalid is reported, and the default pause is used instead.
-    std::fprintf(stderr, "orvane: ignoring ORVANE_UPDATE_PAUSE_SECONDS=%s: not a whole number from 1 to %lld\n", text,
-                 static_cast<long long>(kUpdatePause.count()));
-  }
+  return seconds_from_environment("ORVANE_UPDATE_PAUSE_SECONDS", kUpdatePause);
+#else
+  return kUpdatePause;
 #endif
-  return kUpdatePause;
 }
 
 asio::awaitable<void> run_update_cycle(std::string feed_base_url, std::shared_ptr<UiState> state,
@@ -89,6 +121,8 @@
 }
 
 void spawn_update_task(std::string feed_base_url, std::shared_ptr<UiState> state, UpdateTaskOptions options) {
+  // Settled before the coroutine starts, so the environment is read once, in the caller's thread.
+  options.launch_limit = effective_launch_limit(options.launch_limit);
   // The executor is read here, before state is moved into the coroutine, because the order in
   // which co_spawn's arguments are evaluated is unspecified.
   auto executor = state->app().runtime().executor();
